The sound list tests leave the rule for finding a sound's file half checked. One test says in its name that files resolve beside the list first and then from the working folder, yet its files exist only beside the list. The fallback and the order could both break unnoticed. The tests also do not check the file name as the list writes it, or the empty path of an entry whose file is missing. Please cover these results, including that the sound system loads the file that the rule picks, without disturbing the working folder for other tests.

The test FilesResolveBesideTheListFirstThenFromTheWorkingFolder promises two things, and its body delivers neither in full. It writes near.wav into the sub folder, puts list.xml next to it, and names the file once relatively and once absolutely. Both entries must come back as sub/near.wav. No file is placed where only the working folder would find it, so the second half of the name is untested. The first half is weak as well, because the test never puts a competing near.wav in the working folder.

The interface states the rule plainly. File is relative to the list's folder, or to the working folder when it is not found there. SSoundInfo also keeps two separate results: file holds the text as the list writes it, and path holds the existing file or stays empty when there is none. The tests should pin down both fields, since a caller can use either one.

Consider a reader that tries the working folder before the list's folder. Today the relative entry still yields sub/near.wav, unless the folder the tests run from happens to hold a near.wav, so the check on out[0].path passes by luck. With a near.wav in both folders and the upper one as the working folder, such a reader returns the upper file and the same check fails. The correct reader still returns sub/near.wav. The existing expectation keeps its wording and gains the situation it was meant to describe.

The fallback needs an entry whose file is absent beside the list. I put far.wav only in the upper folder and add a third Sound element for it, so the expected count goes from 2 to 3. Appending it after the absolute entry keeps out[0] and out[1] in their places, and their two checks stay exactly as they are. A reader without the fallback would leave out[2].path empty, and the new check would catch that.

How to compare out[2].path needs some thought. The interface says that path is the existing file, but it does not say whether a file found through the working folder comes back as a relative or an absolute path. Demanding one spelling would fix something that nobody promises. I therefore compare by identity with std::filesystem::equivalent, through a small helper called SameFile. Its error_code overload returns false for a path that does not exist, so an empty path becomes an ordinary failed expectation instead of an exception. Files beside the list keep the stricter path comparison that the test already uses for them.

Controlling the working folder means changing it for the whole process, and that must not leak into other tests. A pair of calls at the start and end of a test is not enough, because a failing ASSERT_EQ returns from the test body early. The small class WorkingFolder remembers the earlier folder in its constructor and restores it in its destructor, so every way out of the body is covered. The alternative is to write a file into whatever folder the tests happen to run from, but that could leave litter behind or fail where the folder is read-only.

The order of destruction matters too. ScratchFolder removes its folder when it is destroyed, and the working folder should have moved away by then. In the resolution test, the WorkingFolder object is declared after the scratch folder, so it is destroyed first. In a fixture test, m_dir is a member of the fixture and outlives every local of the body. The destructor of WorkingFolder uses the error_code overload, so a folder that cannot be restored does not throw from a destructor.

The missing-file case is already in the table of bad entries as "gone", which expects the entry to be kept with channel 0, volume 1.0f and a "file not found" warning. It says nothing about the path. If a reader filed the warning but still stored the path of a gone.wav beside the list, the row would pass today. I want it to require an empty path while file still reads "gone.wav". The other kept rows name x.wav, which the test writes into the scratch folder, so for them the path must be x.wav in that folder.

For the table, I give Case a last member, found, which defaults to true, and only the gone.wav row sets it to false. Giving every row a new column would touch lines whose meaning does not change. The two rows that are skipped never reach the new checks, because the loop continues before them when kept is false, so the default does no harm there. A separate test for the missing file would repeat the setup and split one entry's expectations over two places.

The file text deserves its own check where the letter case differs. In the first test, the entry beta writes File="X.WAV" while the file on disk is x.wav. The present check only asks that the resolved path ends in x.wav. I add that list[1].file is still L"X.WAV", and that list[0].file is L"x.wav". A reader that overwrote the text with the name it found on disk would pass now and fail then.

The rule matters to a player only if the sound system uses the resolved path. The fixture already writes click.wav and rain.wav into its folder, and the silent backend records the sample files it is asked to load. I place a second list in a lists folder with its own click.wav, make the fixture's folder the working folder, and play one sound from each place. Sound files load on first play, so the backend should then hold two sample files, in the order of the two Play calls: lists/click.wav and the fixture's rain.wav. Both entries leave out Channel, which makes them ordinary samples on channel 0 and not streamed music.

I keep some things out on purpose. I do not expect a particular result from playing a sound whose file is missing, because that answer belongs to tests of playback. I also do not test a name whose letter case differs in the working folder, since the interface does not say how the fallback treats case. No existing expectation is loosened; the one changed number is the count of 3, which follows from the added entry.

@@ -19,6 +19,26 @@
     if (result) *result = r;
     if (progress) *progress = calls;
     return out;
+}
+
+// Makes a folder the working folder and puts the earlier one back at the end of the scope, also
+// when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::error_code ec; std::filesystem::current_path(m_before, ec); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+private:
+    std::filesystem::path m_before;
+};
+
+// True when both paths lead to the same existing file, whether they are relative or absolute.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 } // namespace
 
@@ -46,12 +66,19 @@
     EXPECT_EQ(list[1].loop, -1) << "no Loop attribute leaves it to the caller";
     EXPECT_FLOAT_EQ(list[1].volume, 1.0f);
     EXPECT_EQ(list[1].path.filename(), "x.wav") << "the file name resolves without regard to case";
+    // The file text stays as the list writes it, whatever the file on disk is called.
+    EXPECT_EQ(list[0].file, L"x.wav");
+    EXPECT_EQ(list[1].file, L"X.WAV");
 }
 
 TEST(SoundList, CorrectsOrSkipsBadEntriesWithAWarning) {
     ScratchFolder dir;
     WriteFile(dir.Path() / "x.wav", MakeWav(8000, 1, 16, 0.1));
-    struct Case { const char* entry; bool kept; int channel; float volume; const wchar_t* warning; };
+    // found: the file a kept entry names exists.
+    struct Case {
+        const char* entry; bool kept; int channel; float volume; const wchar_t* warning;
+        bool found = true;
+    };
     const Case cases[] = {
         {R"(<Sound Name="c7" File="x.wav" Channel="7"/>)", true, 0, 1.0f, L"channel 7 is not 0..3"},
         {R"(<Sound Name="cneg" File="x.wav" Channel="-1"/>)", true, 0, 1.0f, L"channel -1 is not 0..3"},
@@ -59,7 +86,7 @@
         {R"(<Sound Name="vneg" File="x.wav" Volume="-2"/>)", true, 0, 0.0f, L"vneg: volume outside"},
         {R"(<Sound File="x.wav"/>)", false, 0, 0, L"without Name or File"},
         {R"(<Sound Name="nofile"/>)", false, 0, 0, L"without Name or File"},
-        {R"(<Sound Name="gone" File="gone.wav"/>)", true, 0, 1.0f, L"gone: file not found"},
+        {R"(<Sound Name="gone" File="gone.wav"/>)", true, 0, 1.0f, L"gone: file not found", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -75,6 +102,9 @@
         if (!c.kept) continue;
         EXPECT_EQ(list[0].channel, c.channel);
         EXPECT_FLOAT_EQ(list[0].volume, c.volume);
+        // A missing file leaves the path empty; the name the list gives is kept all the same.
+        EXPECT_EQ(list[0].path, c.found ? dir.Path() / "x.wav" : std::filesystem::path());
+        EXPECT_EQ(list[0].file, c.found ? L"x.wav" : L"gone.wav");
     }
 }
 
@@ -82,14 +112,22 @@
     ScratchFolder dir;
     std::filesystem::create_directories(dir.Path() / "sub");
     WriteFile(dir.Path() / "sub" / "near.wav", MakeWav(8000, 1, 16, 0.1));
+    // The working folder has a near.wav of its own, and far.wav is only there.
+    WriteFile(dir.Path() / "near.wav", MakeWav(8000, 1, 16, 0.1));
+    WriteFile(dir.Path() / "far.wav", MakeWav(8000, 1, 16, 0.1));
+    const WorkingFolder working(dir.Path());
     WriteFile(dir.Path() / "sub" / "list.xml",
               std::string(R"(<Sounds><Sound Name="n" File="near.wav"/><Sound Name="abs" File=")") +
-                  (dir.Path() / "sub" / "near.wav").string() + R"("/></Sounds>)");
+                  (dir.Path() / "sub" / "near.wav").string() +
+                  R"("/><Sound Name="far" File="far.wav"/></Sounds>)");
     std::vector<qelgame::SSoundInfo> out;
-    ASSERT_EQ(qelgame::ReadSoundList((dir.Path() / "sub" / "list.xml").wstring(), out), 2);
+    ASSERT_EQ(qelgame::ReadSoundList((dir.Path() / "sub" / "list.xml").wstring(), out), 3);
     // The relative name resolves beside the list, not in the working folder.
     EXPECT_EQ(out[0].path, dir.Path() / "sub" / "near.wav");
     EXPECT_EQ(out[1].path, dir.Path() / "sub" / "near.wav");
+    // What is not beside the list comes from the working folder; the path may be relative to it.
+    EXPECT_TRUE(SameFile(out[2].path, dir.Path() / "far.wav")) << out[2].path.string();
+    EXPECT_EQ(out[2].file, L"far.wav");
 }
 
 TEST(SoundList, AMissingOrForeignFileIsAFailure) {
@@ -124,3 +162,23 @@
     EXPECT_EQ(m_sys->GetChannel(L"nothing"), -1);
     EXPECT_TRUE(m_sys->HasSound(L"mUSIC_a"));
 }
+
+TEST_F(SilentSoundTest, PlayingLoadsTheFileTheListResolvedTo) {
+    // The working folder holds click.wav and rain.wav, the list's folder only a click.wav.
+    const std::filesystem::path lists = m_dir.Path() / "lists";
+    std::filesystem::create_directories(lists);
+    WriteFile(lists / "click.wav", MakeWav(8000, 1, 16, 0.1));
+    WriteFile(lists / "more.xml", std::string(R"(<Sounds>
+        <Sound Name="Beside" File="click.wav"/>
+        <Sound Name="Working" File="rain.wav"/>
+      </Sounds>)"));
+    const WorkingFolder working(m_dir.Path());
+    ASSERT_EQ(m_sys->LoadSoundList((lists / "more.xml").wstring()), 2);
+    ASSERT_EQ(m_sys->Play(L"Beside"), 0);
+    ASSERT_EQ(m_sys->Play(L"Working"), 0);
+    // Files load on first play, so the backend has them in the order of the calls.
+    const auto& files = m_be->SampleFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(SameFile(files[0], lists / "click.wav")) << files[0].string();
+    EXPECT_TRUE(SameFile(files[1], m_dir.Path() / "rain.wav")) << files[1].string();
+}
